The batch tests check where a single entry's copies are saved, but no test checks this for a whole queue whose entries have output folders. Cover a queue of two such entries, so that a lost, misplaced or reordered project is noticed.

The checks on saved copies compare the first and last path from the log with the entry's folder, then a folder named after the copy, then a file of the same name ending in .proj. They cover one entry's `folder` at a time. The queue check that stands just before the completion-script test only establishes that the run succeeds, that the last box reports the elapsed time and that the list holds 0 items at the end. An empty list shows that the entries were taken off, not that their projects reached the disk. A queue that mixed up two entries' folders could still leave that list empty.

I want a queue with two entries that differ in folder, root name and number of copies. The first goes to `a` with root Isle and 2 copies, the second to `b` with root Atoll and 1 copy. `Batch_CopyName` is documented to pad to the width of the count and to use the root alone for a single copy. The expected order is therefore `a/Isle_1/Isle_1.proj`, `a/Isle_2/Isle_2.proj`, `b/Atoll/Atoll.proj`, all under `Out`. Different roots and counts make a mix-up between the entries visible, which two identical entries would not.

The new test needs the same path rule as the existing checks, which spell it out three times. I put it in a small fixture helper, `ProjectPath`, and let those checks use it too. For 12 copies, `ProjectPath(folder, c.first)` gives `folder/Isle_01/Isle_01.proj`, exactly what the written-out expression gives, so nothing is loosened.

The number of saves has to be asserted before the paths are indexed, because a missing save would otherwise read past the end of the vector. I compare every path in order and also check that each file exists once the queue has finished. The log alone only shows that a save was started, and the first entry's files must still be there after the second entry has run. `Mark` comes first, so that only saves made by this queue are counted.

@@ -111,6 +111,11 @@
             ++count;
         return count;
     }
+    // The project file of a copy: in a folder of the copy's name.
+    static fs::path ProjectPath(const fs::path& folder, const std::string& name)
+    {
+        return folder / name / (name + ".proj");
+    }
     void Mark() { m_Mark = Env.ReadEntries().size(); }
 
     fs::path Out;
@@ -138,9 +143,9 @@
         saveAlls += SaveAlls();
         ASSERT_EQ(saved.size(), static_cast<size_t>(c.copies));
         const fs::path folder = Out / std::to_string(c.copies);
-        EXPECT_EQ(fs::path(saved.front()), folder / c.first / (std::string(c.first) + ".proj"));
-        EXPECT_EQ(fs::path(saved.back()), folder / c.last / (std::string(c.last) + ".proj"));
-        EXPECT_TRUE(fs::exists(folder / c.last / (std::string(c.last) + ".proj")));
+        EXPECT_EQ(fs::path(saved.front()), ProjectPath(folder, c.first));
+        EXPECT_EQ(fs::path(saved.back()), ProjectPath(folder, c.last));
+        EXPECT_TRUE(fs::exists(ProjectPath(folder, c.last)));
         // The last copy stays open; the entry stays queued.
         EXPECT_TRUE(Group().IsInit());
         CVarList* pList = nullptr;
@@ -232,6 +237,23 @@
     EXPECT_EQ(static_cast<CVarList*>(pData)->nItems(), 0);
 }
 
+TEST_F(BatchTest, QueueSavesTheCopiesOfEveryEntryInOrder)
+{
+    Mark();
+    AddEntry((Out / "a").string(), "Isle", 2);
+    AddEntry((Out / "b").string(), "Atoll", 1);
+    EXPECT_TRUE(MapGroup_RunBatchQueue(Group()));
+    const std::vector<fs::path> expected = {ProjectPath(Out / "a", "Isle_1"), ProjectPath(Out / "a", "Isle_2"),
+                                            ProjectPath(Out / "b", "Atoll")};
+    const std::vector<std::string> saved = Saved();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(fs::path(saved[i]), expected[i]);
+        EXPECT_TRUE(fs::exists(expected[i])) << expected[i];
+    }
+}
+
 TEST_F(BatchTest, MissingCompletionScriptFailsTheCopy)
 {
     CBatchDef& entry = AddEntry("", "Isle", 1);
